The circle of transparency does not follow option changes properly. When the game view goes from 640 x 480 to 800 x 600, the player moves to the new middle but the circle stays where it was, so roofs and trees hide the player again. A circle centred on the old view should be centred on the new one and keep its radius. One placed elsewhere should stay there. A changed radius or centre should also show in the world at once, not just where something happens to be redrawn. Setting the same values again should not cause a redraw.

setScreenSize sets the base screen size, resets the gump DC, lays out the edge gumps and then works the player's view out again, because its anchor comes from the half screen. Nothing in it touches TransparencyCircle. The circle keeps its own centreX and centreY in screen pixels, 320 and 240 by default, so it stays at the old middle while the player moves to the new one. SetBaseScreenSize probably does not reach into the circle either. If it does, centring the circle again gives the same result.

The numbers show that this matters. Going from 640 x 480 to 800 x 600 moves the middle from (320, 240) to (400, 300), which is 80 pixels across and 60 down, a distance of 100. With the default radius of 64, the circle no longer reaches the middle of the view at all. Under the new code the same call leaves the circle at (400, 300) with radius 64. Going back to 640 x 480 returns it to (320, 240).

The other half of the need is in setCircleTransRadius and setCircleTransCentre, which only forward to the circle. SetRadius and SetCentre probably just update the circle's own figures, which still has to be checked. If so, statics already drawn keep their old fade until something else dirties them. Raising the radius from 64 to 100 would then show only in patches. I ask for a full redraw after such a change, as setScreenSize already does. RedrawAll does nothing more when a full redraw is pending, so a second request costs little.

I decide whether to follow the new size by comparing the circle's centre with half the base screen before the size changes. Shifting every centre by half the size difference looks more general, but it goes wrong while a configuration is read. A stored centre of (400, 300), applied before the 800 x 600 size, would end up at (480, 360). With the comparison, (400, 300) is not the middle of 640 x 480, so it stays where the player put it. A flag recording that a centre was chosen would be extra state to keep right, and the position already answers the question.

To centre the circle I use TransparencyCircle::Init with the new base size rather than SetCentre alone. The circle also stores a screen width and height, and Init gives it both the size and the middle. Init puts the radius back to 64, so I save the current radius first and set it again afterwards. A player with radius 120 therefore still has 120 after the switch. I read the size back through GetBaseScreenWidth and GetBaseScreenHeight, so the circle matches what was actually stored.

For the redraw I compare radius and centre before and after the setter runs, instead of comparing the arguments. The setter may clamp its input, and the circle's resulting state is what counts. Setting radius 64 on a circle of radius 64 requests nothing, which also keeps a repeated configuration read quiet. I do not check whether the circle is switched on. A change while it is off costs one redundant redraw, which is acceptable for a rare option change.

The redraw only makes sense with a player in the world, and setScreenSize already tests for that with player and detached. I move that condition into a small helper so that both uses agree. At start-up, before any player exists, the circle's values still change but no redraw is requested. In setScreenSize the circle is centred before the existing RedrawAll, so that path needs no further redraw. One ambiguity remains: a centre deliberately set to exactly the old middle is treated as centred and follows the size.

A test should pin down the move from (320, 240) to (400, 300) with a radius other than 64 kept, and a centre such as (100, 100) left alone by the same call. It should also check that a new radius or centre with a player in the world requests a full redraw, that repeating the value does not, and that no redraw is requested without a player.

@@ -16,6 +16,45 @@
 #include "world/UpdateRange.h"
 #include "world/WalkQueue.h"
 
+namespace {
+
+// The player while it stands in the world, else null: then there is no world to draw again.
+CPlayerMobile* playerInWorld()
+{
+    CPlayerMobile* player = CObjectManager::state().lists.player;
+    return player && !player->detached ? player : nullptr;
+}
+
+// Whether the circle of transparency lies in the middle of the base screen, around the player.
+bool circleInMiddle()
+{
+    const TransparencyCircle::State& circle = TransparencyCircle::state();
+    return circle.centreX == GetBaseScreenWidth() / 2 && circle.centreY == GetBaseScreenHeight() / 2;
+}
+
+// Puts the circle in the middle of the base screen. Init also sets the default radius, so the
+// current one is set again after it.
+void centreCircle()
+{
+    const int radius = TransparencyCircle::state().radius;
+    TransparencyCircle::Init(GetBaseScreenWidth(), GetBaseScreenHeight());
+    TransparencyCircle::SetRadius(radius);
+}
+
+// Runs a change of the circle and draws the world again when the circle is another one after it.
+template <typename Change>
+void changeCircle(Change change)
+{
+    const TransparencyCircle::State& circle = TransparencyCircle::state();
+    const int oldRadius = circle.radius, oldX = circle.centreX, oldY = circle.centreY;
+    change();
+    const bool changed = oldRadius != circle.radius || oldX != circle.centreX || oldY != circle.centreY;
+    if (changed && playerInWorld())
+        DrawManager::RedrawAll();
+}
+
+} // namespace
+
 void ShellOptionServices::resizeHouseCache()
 {
     MultiCache::Trim();
@@ -23,13 +62,17 @@
 
 void ShellOptionServices::setScreenSize(int width, int height)
 {
+    // A circle of transparency around the player stays around it; one placed elsewhere stays there.
+    const bool circleFollows = circleInMiddle();
     SetBaseScreenSize(width, height);
+    if (circleFollows)
+        centreCircle();
     CGumpManager::ResetGumpDC();
     GameAreaEdgeGump::RelayoutAll();
     // The world view follows: its anchor is worked out from the half screen, so the player stood
     // off the new centre until its next step. What sits on the screen over the world moves with
     // it, as it does when a step moves the view.
-    if (CPlayerMobile* player = CObjectManager::state().lists.player; player && !player->detached) {
+    if (CPlayerMobile* player = playerInWorld()) {
         const DrawManager::State& view = DrawManager::state();
         const int oldX = view.viewOffsetX, oldY = view.viewOffsetY;
         GetPlayerDrawZ(*player);
@@ -74,12 +117,12 @@
 
 void ShellOptionServices::setCircleTransRadius(int radius)
 {
-    TransparencyCircle::SetRadius(radius);
+    changeCircle([radius] { TransparencyCircle::SetRadius(radius); });
 }
 
 void ShellOptionServices::setCircleTransCentre(int x, int y)
 {
-    TransparencyCircle::SetCentre(x, y);
+    changeCircle([x, y] { TransparencyCircle::SetCentre(x, y); });
 }
 
 // no test sees this: the configuration line stores the switch before it tells the update range,
